The tests in this file clean the shared event loop by hand, with a reset as the last statement of the test. A failed ASSERT leaves the test before that statement, so queued work and an advanced clock can leak into whichever test runs next. The two channel tests also repeat the same setup and connect call. Make the tests that use the loop start from a clean one and leave a clean one behind however they end, and have the channel tests share their setup. Test names and existing checks should stay as they are.

The event loop is one object for the whole process, reached through EventLoop::Instance(), so whatever one test leaves in it is there for the next. Three tests deal with this by calling Reset() as their last statement. Only AnswersConnectAndDisconnectLater also resets the loop before it starts; the module test and TransactionsGoToTheInstalledHandlerOnly take the loop as they find it.

The weakness is where the closing call stands. A fatal gtest assertion returns from the test body at once, so a Reset() below it is skipped in exactly the run where the state is least trustworthy. AnswersConnectAndDisconnectLater has ASSERT_EQ(sink->answers.size(), 2u) just above its reset. If that fails, the clock stays where RunUntilIdle left it and any pending work stays queued. A second, misleading failure could then show up in a test that has nothing wrong with it.

A destructor is the natural cure, because it runs on an early return as well as on a normal one. I want a small guard, LoopReset, that resets the loop in its constructor and again in its destructor. The module test declares it first, ahead of the ASSERT_NE on the factory. Being declared first, it is destroyed last, after the other locals of that test, so anything they post while going away is discarded too.

The channel tests also share their opening lines: both make a FrameCommunication and an AnswerSink, then call ConnectRequest with the same sink and the same "proto" protocol. A struct, ChannelUnderTest, can hold the two objects and a reference to the loop, and inherit the guard. Its Connect method takes the invoke id and, where it matters, the request document, and passes the bool answer straight through. The tests then state only what differs between their connects: "C1" with a ConnectRequest document in one, "C1" and "C2" with an empty document in the other.

A gtest fixture with SetUp and TearDown would give the same cleanup, and it is the obvious alternative. TEST_F takes the suite name from the fixture class, though, and FrameCommunication already names the class under test here through the using declaration. I would have to rename the suite, which could break a test filter somewhere, or give the fixture the same name as the thing it tests. Plain objects keep the TEST lines and the names intact, at the price of one declaration per test.

To take a concrete case, suppose the second answer is missing in AnswersConnectAndDisconnectLater. answerDelayMs is 20 by default, so the clock has moved at least 20 virtual milliseconds by then. Today the ASSERT_EQ on two answers returns, loop.Reset() never runs, and the next test begins with that clock and whatever is still queued. With the guard, the same failure is reported, but the destructor runs on the way out and the next test finds the clock at 0 and no pending work. In a passing run, TransactionsGoToTheInstalledHandlerOnly still gets true from connecting "C2" with connectErrorCode 5 and still sees Connected() as false.

Destruction order deserves a look. As a base class, the guard resets the loop after sink and comm are released, whereas today the reset comes while both are alive. Reset() drops work without running it, so no answer can be delivered to a sink that is gone. If a queued task still owns the channel, the channel is simply freed when that task is dropped. The structured binding in the first channel test is also sound, because LoopReset has no data members and all three bound members belong to ChannelUnderTest itself.

No expectation needs to change, and I see no need for a test of the guard itself, since it is two calls to Reset(). What must stay pinned is what the tests already check: no answer inside the request, the connect answer after the delay, and refused transactions without a connection or a handler. One behavioural difference is that the module test and the transaction test now also begin with a reset loop, which makes them independent of what ran before.

@@ -14,9 +14,20 @@
 
 using dtm::frame::FrameCommunication;
 
+// Resets the process-wide event loop when a test starts and again however the test ends, a failed
+// ASSERT included, so that nothing the test posted runs inside a later one.
+class LoopReset {
+public:
+    LoopReset() { platform::app::EventLoop::Instance().Reset(); }
+    ~LoopReset() { platform::app::EventLoop::Instance().Reset(); }
+    LoopReset(const LoopReset&) = delete;
+    LoopReset& operator=(const LoopReset&) = delete;
+};
+
 // Loads the module named by DTM_MODULE_FILE, starts a session through its class factory, and
 // checks that releasing the session leaves no other owner of the DTM object.
 TEST(ComponentModule, CreatesTheDtmThroughItsClassFactory) {
+    LoopReset reset;  // first, so that it outlives the session
     std::string error;
     auto* factory = dtm::frame::LoadComponentModule(DTM_MODULE_FILE, error);
     ASSERT_NE(factory, nullptr) << error;
@@ -37,9 +48,6 @@
     std::weak_ptr<platform::com::Object> dtm = session.Dtm();
     EXPECT_TRUE(session.Release());
     EXPECT_TRUE(dtm.expired());
-    // The event loop is a process-wide singleton. Resetting it keeps anything the session posted
-    // from running inside a later test.
-    platform::app::EventLoop::Instance().Reset();
 }
 
 // A path that does not exist must give a null factory together with a non-empty reason in error.
@@ -64,13 +72,23 @@
     void OnTransactionResponse(const std::string& id, const std::string&) override { answers.push_back("Transaction " + id); }
 };
 
+// A frame channel, the sink of its answers and the event loop that delivers them, which is reset
+// before and after the test.
+struct ChannelUnderTest : LoopReset {
+    std::shared_ptr<FrameCommunication> comm = std::make_shared<FrameCommunication>();
+    std::shared_ptr<AnswerSink> sink = std::make_shared<AnswerSink>();
+    platform::app::EventLoop& loop = platform::app::EventLoop::Instance();
+
+    // Requests a connection that answers to the sink; the result says whether it was accepted.
+    bool Connect(const std::string& id, const std::string& xml = "") {
+        return comm->ConnectRequest(sink, id, "proto", xml);
+    }
+};
+
 TEST(FrameCommunication, AnswersConnectAndDisconnectLater) {
-    auto& loop = platform::app::EventLoop::Instance();
-    // Clearing the loop first keeps timers left by earlier tests from delivering into this sink.
-    loop.Reset();
-    auto comm = std::make_shared<FrameCommunication>();
-    auto sink = std::make_shared<AnswerSink>();
-    ASSERT_TRUE(comm->ConnectRequest(sink, "C1", "proto", "<FDT><ConnectRequest/></FDT>"));
+    ChannelUnderTest channel;
+    auto& [comm, sink, loop] = channel;
+    ASSERT_TRUE(channel.Connect("C1", "<FDT><ConnectRequest/></FDT>"));
     EXPECT_TRUE(sink->answers.empty());  // never inside the request
     // Advancing by exactly answerDelayMs is enough for the connect answer to arrive.
     loop.Advance(comm->answerDelayMs);
@@ -89,16 +107,15 @@
     ASSERT_EQ(sink->answers.size(), 2u);
     // rfind at position 0 is a prefix test, so the second answer must begin with "Disconnect D1".
     EXPECT_EQ(sink->answers[1].rfind("Disconnect D1", 0), 0u);
-    loop.Reset();
 }
 
 // A transaction is refused while not connected and while no handler is installed. Once a handler
 // is set, each request reaches it with its id.
 TEST(FrameCommunication, TransactionsGoToTheInstalledHandlerOnly) {
-    auto comm = std::make_shared<FrameCommunication>();
-    auto sink = std::make_shared<AnswerSink>();
+    ChannelUnderTest channel;
+    auto& comm = channel.comm;
     EXPECT_FALSE(comm->TransactionRequest("T0", "<FDT/>"));  // not connected
-    ASSERT_TRUE(comm->ConnectRequest(sink, "C1", "proto", ""));
+    ASSERT_TRUE(channel.Connect("C1"));
     EXPECT_FALSE(comm->TransactionRequest("T1", "<FDT/>"));  // no device behind the channel
     std::vector<std::string> seen;
     comm->SetTransactionHandler([&](const std::string& id, const std::string&, FrameCommunication::Sink) {
@@ -110,11 +127,8 @@
     // A non-zero connectErrorCode still lets ConnectRequest return true, yet Connected() then
     // reads false. Accepting the request and the connection's state are separate.
     comm->connectErrorCode = 5;
-    EXPECT_TRUE(comm->ConnectRequest(sink, "C2", "proto", ""));
+    EXPECT_TRUE(channel.Connect("C2"));
     EXPECT_FALSE(comm->Connected());
-    // The connect requests above may have posted delayed answers that never ran; the reset
-    // discards them.
-    platform::app::EventLoop::Instance().Reset();
 }
 
 }  // namespace
